`kestrune status` refuses any argument, so an operator who cares about one device must read the whole listing and pick its enforcement entries out by eye. Let `status` take device names or category names and narrow both the permissions and the enforcement entries to them, in text and in `--json`. Without names the output stays as it is. A name that is neither should be a usage error listing the valid ones. When the net device is not chosen, no speed should be claimed: omit the SPEED column, and give `speed_kbps` as null. If the report holds nothing for the chosen devices, say so.

Today `run_status` throws a usage error as soon as `invocation.words` holds anything besides the command word. It then walks `all_devices()`, reads a permission for each device, and shows the parsed enforcement report whole. The report has one line per physical device, so on a machine with many input or USB devices the part about one kind is easily lost. The JSON form has the same shape, so a script has to filter two lists itself.

The data needed for narrowing is already at hand. `find_device` resolves a short name or a full identifier string, `category_name` gives the name that the CATEGORY column prints, and each report entry carries a `kind`, which the report format defines as a short device name. The missing part is a selection that the readings and the report both follow.

I take the selection from plain words and not from a new option. `parse_invocation` rejects options it does not know, so an option would need work on the command line parser as well. Words already arrive here untouched, and this command is the one that refuses them. `allow_only` keeps its present list.

A word picks a device when `find_device` resolves it to that device. When `find_device` finds nothing, the word picks every device whose category has that name. Trying the device first means that a device name can never turn into a whole category by accident. I compare category and ID instead of pointers, because the header does not promise that `find_device` returns an address inside the span from `all_devices()`.

The selection is built by walking `all_devices()` and asking whether any word picks each device. This gives the library's order whatever order the operator types, and it makes repeated or overlapping words harmless: naming a device together with its category lists that device once. Collecting devices word by word would need a separate step against duplicates, and the row order would depend on the typing.

Each word is checked before anything is selected, and the whole step runs before the `PolicySession` is constructed. A misspelt name therefore ends as a usage error without opening the policy store, just as a surplus argument does today. The message names the offending word and lists the devices through `device_names()` and the categories through `category_name`, so the operator can correct the command at once.

The speed needs more care than the filtering. At present `speed` is an `int` that starts at 0, and only the net getter writes it. If I merely skipped the net device, the table would keep a SPEED heading with nothing under it, and the JSON would say `"speed_kbps":0`, which reads like a real limit of zero. Nobody has asked the library in that case, so 0 would be a false statement.

I therefore make the speed a `std::optional<int>` that `read_permission` fills only in its net case. `emplace(0)` gives the getter an integer that starts at 0, as the present variable does, so a getter that leaves it alone still yields 0. An empty optional then means that the net device was not read, and no separate flag has to be kept in step with the selection.

In `devices_table` the SPEED heading and the fourth cell appear only when the optional holds a value. All rows of one table keep the same number of cells, so I do not rely on how `format_table` treats rows of unequal length. In `status_json` the key stays and becomes null, which matches how the `enforcement` key already behaves when there is no report, and a script can look the key up unconditionally.

The report entries are filtered only when the operator has named something. Filtering against the full device list would look equivalent, but it would drop entries whose `kind` matches no known device, for example from a newer writer, and the plain `status` shows those today. The filter touches `entries` alone, so the mode, the time and `bad_lines` keep their parsed values.

An empty entry list now has two causes. The text `no devices reported` would be misleading when the report does list devices, only not the chosen ones. With a selection the output says `nothing reported for the chosen devices` instead, which is also true of a report that is empty altogether. In JSON the inner `devices` array is simply empty.

Take `kestrune status serial`. Now `words` has two elements, the size test fails, and the result is `'status' takes no arguments` with the pointer to the help. Afterwards only the serial getter is called, the table has the headings DEVICE, CATEGORY and PERMISSION and one row, and the report shows only entries whose kind is `serial`. With `--json`, `speed_kbps` is null. For `kestrune status nosuch` the usage error remains, but it begins with `unknown device or category 'nosuch'`.

Tests should pin down that a plain `status` gives the same text and JSON as before, including a report entry of an unfamiliar kind. Beyond that they should cover a single device, a whole category, a device named together with its category, the order when names are typed backwards, and an unknown name. For the speed, one case should choose only the net device and another should leave it out, both in text and in JSON. A report that has entries only for other devices should produce the new sentence.

The way a failed report read ends the command does not depend on the selection: a denied or failed read still comes after the permissions have been written. The general help text probably describes `status` without arguments, so it still has to be checked and brought in line separately. Until then, the comment at the top of this source states the accepted form.

@@ -1,6 +1,11 @@
-// kestrune status: every device's permission as the library reads it back, the
-// speed of the last limit request, and the last refresh's enforcement report.
+// kestrune status [DEVICE|CATEGORY]...: the permission of every device, or of
+// the chosen ones, as the library reads it back, the speed of the last limit
+// request, and the last refresh's enforcement report for the same devices.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_error.h"
@@ -23,15 +28,63 @@
     int permission;
 };
 
-// Returns the getter's result as the permission ID. Only the net getter writes speed, and eth is
-// the only net device, so speed ends up holding eth's value. A category outside the switch gives
-// 0.
-int read_permission(const Device &device, int &speed)
+// Whether a word of the command line picks the device. A device's own name is tried first; a word
+// that names no device picks every device of the category it names.
+bool picks(std::string_view word, const Device &device)
+{
+    if (const Device *named = find_device(word))
+        return named->category == device.category && named->id == device.id;
+    return word == category_name(device.category);
+}
+
+// The category names for messages, separated by spaces like device_names().
+std::string category_names()
+{
+    std::string names;
+    for (const QVX_KESTRUNE_DEVICE_TYPE_E category :
+         {QVX_KESTRUNE_DEVICE_TYPE_NORMAL, QVX_KESTRUNE_DEVICE_TYPE_STORAGE, QVX_KESTRUNE_DEVICE_TYPE_NET})
+        names += (names.empty() ? "" : " ") + std::string(category_name(category));
+    return names;
+}
+
+// The devices picked by the words after the command word, in the library's order and each at most
+// once; every device when there are no such words. Throws a usage error for a word that picks none.
+std::vector<const Device *> select_devices(const std::vector<std::string> &words)
+{
+    const std::span<const Device> devices = all_devices();
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&](const Device &device) { return picks(words[i], device); }))
+            throw usage_error("unknown device or category '" + words[i] + "': the devices are " + device_names() +
+                              ", the categories " + category_names());
+    }
+    std::vector<const Device *> selected;
+    for (const Device &device : devices) {
+        if (words.size() <= 1 || std::any_of(words.begin() + 1, words.end(),
+                                             [&](const std::string &word) { return picks(word, device); }))
+            selected.push_back(&device);
+    }
+    return selected;
+}
+
+// Leaves only the entries whose kind is the short name of a selected device.
+void keep_selected(std::vector<EnforcementEntry> &entries, const std::vector<const Device *> &selected)
+{
+    std::erase_if(entries, [&](const EnforcementEntry &entry) {
+        return std::none_of(selected.begin(), selected.end(),
+                            [&](const Device *device) { return entry.kind == device->name; });
+    });
+}
+
+// Returns the getter's result as the permission ID. Only the net case fills speed, and eth is the
+// only net device, so speed ends up holding eth's value, or stays empty when eth is not read. A
+// category outside the switch gives 0.
+int read_permission(const Device &device, std::optional<int> &speed)
 {
     switch (device.category) {
     case QVX_KESTRUNE_DEVICE_TYPE_NORMAL: return QVX_KESTRUNE_get_normal_device_permit(device.id);
     case QVX_KESTRUNE_DEVICE_TYPE_STORAGE: return QVX_KESTRUNE_get_storage_device_permit(device.id);
-    case QVX_KESTRUNE_DEVICE_TYPE_NET: return QVX_KESTRUNE_get_net_device_permit(device.id, &speed);
+    case QVX_KESTRUNE_DEVICE_TYPE_NET: return QVX_KESTRUNE_get_net_device_permit(device.id, &speed.emplace(0));
     }
     return 0;
 }
@@ -41,22 +94,27 @@
     return host::policy_root() + "/Policies/Enforcement.txt";
 }
 
-// Builds a header row plus one row per reading. SPEED is filled only on the net row, and the empty
-// trailing cells of the other rows are trimmed by format_table.
-std::string devices_table(const std::vector<Reading> &readings, int speed)
-{
-    std::vector<TableRow> rows{{"DEVICE", "CATEGORY", "PERMISSION", "SPEED"}};
+// Builds a header row plus one row per reading. The SPEED column exists only when a speed was read.
+// It is filled only on the net row, and the empty trailing cells of the other rows are trimmed by
+// format_table.
+std::string devices_table(const std::vector<Reading> &readings, const std::optional<int> &speed)
+{
+    std::vector<TableRow> rows{{"DEVICE", "CATEGORY", "PERMISSION"}};
+    if (speed)
+        rows.front().push_back("SPEED");
     for (const Reading &reading : readings) {
         const QVX_KESTRUNE_DEVICE_TYPE_E category = reading.device->category;
         rows.push_back({std::string(reading.device->name), std::string(category_name(category)),
-                        permission_name(category, reading.permission),
-                        category == QVX_KESTRUNE_DEVICE_TYPE_NET ? std::to_string(speed) + " KB/s" : ""});
+                        permission_name(category, reading.permission)});
+        if (speed)
+            rows.back().push_back(category == QVX_KESTRUNE_DEVICE_TYPE_NET ? std::to_string(*speed) + " KB/s" : "");
     }
     return format_table(rows);
 }
 
-// `absent` says why there is no report to show.
-std::string report_text(const EnforcementReport *report, const std::string &absent)
+// `absent` says why there is no report to show; `narrowed` that the report holds only the entries
+// of the devices chosen on the command line.
+std::string report_text(const EnforcementReport *report, const std::string &absent, bool narrowed)
 {
     // absent is shown in parentheses, so the reader sees why no report is listed.
     if (report == nullptr)
@@ -65,7 +123,7 @@
     std::string text = "\nenforcement: " + (report->mode.empty() ? "unknown mode" : report->mode) + " at " +
                        (report->time.empty() ? "unknown time" : report->time) + " (" + report_path() + ")\n";
     if (report->entries.empty())
-        return text + "no devices reported\n";
+        return text + (narrowed ? "nothing reported for the chosen devices\n" : "no devices reported\n");
     std::vector<TableRow> rows{{"OUTCOME", "KIND", "DEVICE", "DETAIL"}};
     for (const EnforcementEntry &entry : report->entries)
         rows.push_back({entry.outcome, entry.kind, entry.device, entry.detail});
@@ -74,8 +132,9 @@
 
 // Carries the same readings as the table plus the library's identifier strings.
 // permission_identifier is taken straight from get_perm_str_by_id, so a permission the library
-// cannot name shows the library's own unknown identifier.
-std::string status_json(const std::vector<Reading> &readings, int speed, const EnforcementReport *report)
+// cannot name shows the library's own unknown identifier. speed_kbps is null when no speed was read.
+std::string status_json(const std::vector<Reading> &readings, const std::optional<int> &speed,
+                        const EnforcementReport *report)
 {
     std::vector<std::string> devices;
     for (const Reading &reading : readings) {
@@ -109,7 +168,7 @@
     return JsonObject()
                .add("policy_root", host::policy_root())
                .add_json("devices", json_array(devices.data(), devices.data() + devices.size()))
-               .add("speed_kbps", speed)
+               .add_json("speed_kbps", speed ? std::to_string(*speed) : "null")
                .add_json("enforcement", enforcement)
                .str() +
            "\n";
@@ -120,25 +179,30 @@
 int run_status(const Invocation &invocation, Output &out)
 {
     allow_only(invocation, "status", {"json", "verbose"});
-    if (invocation.words.size() != 1)
-        throw usage_error("'status' takes no arguments");
+    // Selecting comes before the session, so a wrong name never opens the store.
+    const std::vector<const Device *> selected = select_devices(invocation.words);
+    const bool narrowed = invocation.words.size() > 1;
 
     std::vector<Reading> readings;
-    int speed = 0;
+    std::optional<int> speed;
     {
         // The session is scoped to this block, so the store is released before the report file is
         // read and anything is written. If close throws, the destructor makes no second release.
         PolicySession session;
-        for (const Device &device : all_devices())
-            readings.push_back({&device, read_permission(device, speed)});
+        for (const Device *device : selected)
+            readings.push_back({device, read_permission(*device, speed)});
         session.close();
     }
 
     // Any status other than ok leaves report empty.
     const host::FileRead read = host::read_file(report_path());
     std::optional<EnforcementReport> report;
-    if (read.status == host::FileStatus::ok)
+    if (read.status == host::FileStatus::ok) {
         report = parse_enforcement_report(read.bytes);
+        // Without names nothing is filtered, so entries of a kind unknown here are still shown.
+        if (narrowed)
+            keep_selected(report->entries, selected);
+    }
     const EnforcementReport *shown = report ? &*report : nullptr;
 
     // The permissions are written before a report read error is raised. So an operator still sees
@@ -148,7 +212,8 @@
     else
         out.write(devices_table(readings, speed) +
                   report_text(shown, read.status == host::FileStatus::missing ? report_path() + " does not exist"
-                                                                              : read.error));
+                                                                              : read.error,
+                              narrowed));
 
     if (read.status == host::FileStatus::denied || read.status == host::FileStatus::failed)
         throw CommandError(read.status == host::FileStatus::denied ? kExitNotAdministrator : kExitFailure,
